When two pictures fail to match, the failure text gives only the number of differing pixels, the total and the largest difference. A shifted edge, a wrong mask and scattered noise can all read the same, so whoever sees the failure has to reproduce it just to learn where the picture went wrong. The text should also say where the worst pixel lies, what colour it has and what was expected, which part of the picture is affected, and roughly how the differences are spread. Which pictures pass or fail must stay exactly as it is.

The comparison in matches() walks the byte array four bytes at a time, takes the largest channel difference of each pixel, keeps the maximum as worst and counts the pixels whose difference exceeds tol.channel. Everything else is thrown away. The loop index i does encode the position of each pixel, but nothing records it, so by the time the failure is built only two numbers are left to report.

That is thin for a rendering test. Suppose a 64 x 48 picture is compared with channel tolerance 6 and fraction 0.002, and a block of 4 x 4 pixels covering columns 20 to 23 and rows 10 to 13 comes out as (250, 250, 250, 255) where (20, 20, 120, 255) is expected. The present text is "16 of 3072 pixels differ by more than 6 (worst 230)". Sixteen stray pixels spread over the whole frame with the same worst difference give the identical text, although the two faults have quite different causes.

The answers a person needs first are where, what and how spread. Where is the worst pixel's coordinates plus the box around all pixels over the tolerance. What is the actual and the expected colour at the worst pixel, which separates a swapped channel from a lost alpha at a glance. How spread needs something closer to a picture, because a box is the same for a solid rectangle and for two bad pixels in opposite corners.

For the last part I want a small text map inside the message. Writing a difference image to disk is the obvious alternative, but matches() receives two pictures and a tolerance and no folder, so it has no sensible place to put one, and a file left in a temporary folder is easily gone when someone looks. Some callers already add their own pointer to a saved picture after the assertion, and text in the failure complements that without competing with it.

The signature of matches() stays as declared, and so does its result type. Tests pass it to EXPECT_TRUE, sometimes streaming a name after it, and those lines go on working because only the content of the failure message grows. The opening of the message, up to the worst difference, also keeps its wording, so the familiar part still comes first.

The verdict must not move by a single pixel. A pixel still counts once, by its worst channel, and a difference equal to the tolerance still passes. The comparison of the count with tol.fraction times the total is left as it is, so at a fraction of 0.002 a 64 x 48 picture still allows 6 pixels and rejects 7, and a fraction of 0 still allows none.

I put the channel difference in a function of its own, because the count and the map must agree on what a differing pixel is. The pass over the pictures moves into compare(), which returns a Differences record with the count, the worst value and its position, and the box. It walks x and y through at() instead of a byte index, since coordinates are now the point. Pixels are stored row by row, so this visits them in the same order as before.

The box is simple to keep in that order. The first pixel over the tolerance sets the top, the left and the right. Later ones can only widen the left and right, and since rows are visited from the top, the bottom is just the row of the latest one. Its edges are inclusive, so the block in my example reads as columns 20 to 23 and rows 10 to 13. For the worst pixel I use a strict comparison, so when several share the largest difference the first one from the top left is named, and the message is the same on every run with the same pixels.

The map needs a bounded size, because the notepad tests work with pictures as large as 1440 x 726 and one character a pixel would bury the log. I divide the larger dimension by 64, rounding up, to get the cell width, and make each cell twice as high as wide because terminal characters are roughly that shape. This keeps the map within 64 columns and 32 lines for any size. In the 64 x 48 example a cell is 1 x 2 pixels and the map is 64 by 24 characters.

Each cell shows a dot when none of its pixels is over the tolerance, a hash when all of them are, and a plus otherwise. The block then appears as four hashes side by side on two neighbouring lines, while stray pixels show up as separate plus signs. Three levels are enough to tell a filled region from noise or a thin edge, and the message carries a short legend so that nobody has to open the source to read it.

Cells at the right and bottom edges can be cut short. For 1440 x 726 the cell is 23 x 46 pixels, which gives 63 columns and 16 lines; the last column is only 14 pixels wide and the last line only 36 high. The hash therefore has to be judged against the clipped area and not against the full cell, otherwise a completely wrong picture would show plus signs along two of its sides and suggest that the borders are partly right.

I build the map only once the failure is certain, in a second pass over the pictures. Filling cell counters during the comparison would avoid that pass, but it would burden every successful comparison with bookkeeping that nobody reads. A failing test can afford to look at the pixels twice, and keeping the two jobs apart leaves compare() short.

Empty pictures deserve a thought. With both dimensions 0 the loops do nothing, the count and the total are 0, and the comparison succeeds as it does now, so the worst pixel is never read. The size check still has to run before anything else, since compare() reads both pictures by the actual one's dimensions; its comment speaks of a loop below and should name compare() instead. The description at the top of the file also says that matches() counts pixels, so it should mention the location too. The only new header is the one for std::string.

A test worth having would compare two solid pictures that differ in one known block and check that the message contains the worst pixel's coordinates, both colours and the box. It should also cover a picture larger than 64 pixels whose size is not a multiple of the cell, entirely different from the expected one, and require a map made of hashes alone. The limits of the tolerance, with a difference exactly equal to tol.channel, should be pinned as passing.

@@ -3,7 +3,8 @@
  * scenes with the real renderer in a hidden window so the captured pixels can be compared with
  * expected ones. The fixture's constructor makes the folder, window and renderer; a test then adds
  * pictures, builds a scene and calls frame(). The captured picture goes to matches(), which counts
- * the pixels that differ too much. The destructor takes the app down before deleting the folder.
+ * the pixels that differ too much and, when there are too many, says where they lie, with a small
+ * map in text. The destructor takes the app down before deleting the folder.
  */
 #include "engine/gl/tests/gl_fixture.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "engine/gl/image_io.h"
 
@@ -42,6 +44,76 @@
 }
 
 Rgba8 grey(uint8_t g) { return {g, g, g, 255}; }
+
+// The largest difference between two pixels in any of their four channels.
+int channelDifference(const uint8_t* a, const uint8_t* b) {
+  int d = 0;
+  for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(int(a[c]) - int(b[c])));
+  return d;
+}
+
+// What comparing two pictures of one size found. The box encloses the pixels over the tolerance,
+// its edges included; it means nothing while bad is 0.
+struct Differences {
+  size_t bad = 0;
+  int worst = 0, worstX = 0, worstY = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Differences compare(const RgbaImage& actual, const RgbaImage& expected, int tolerance) {
+  Differences found;
+  for (int y = 0; y < actual.height; ++y)
+    for (int x = 0; x < actual.width; ++x) {
+      const int d = channelDifference(actual.at(x, y), expected.at(x, y));
+      // Of several equally bad pixels the first from the top left is named.
+      if (d > found.worst) {
+        found.worst = d;
+        found.worstX = x;
+        found.worstY = y;
+      }
+      // A pixel counts once, by its worst channel; a difference equal to the tolerance passes.
+      if (d <= tolerance) continue;
+      if (found.bad++ == 0) {
+        found.left = found.right = x;
+        found.top = y;
+      }
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;  // rows are visited from the top
+    }
+  return found;
+}
+
+// A map of the picture in text, a character a cell: '.' where no pixel is over the tolerance,
+// '#' where all are, '+' between.
+std::string differenceMap(const RgbaImage& actual, const RgbaImage& expected, int tolerance) {
+  // Cells are twice as high as wide, about the shape of a character, and large enough to keep
+  // the map within 64 columns and 32 lines.
+  const int cellW = (std::max(actual.width, actual.height) + 63) / 64, cellH = cellW * 2;
+  std::string map;
+  for (int top = 0; top < actual.height; top += cellH) {
+    const int bottom = std::min(top + cellH, actual.height);
+    map += "\n  ";
+    for (int left = 0; left < actual.width; left += cellW) {
+      const int right = std::min(left + cellW, actual.width);
+      int bad = 0;
+      for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+          if (channelDifference(actual.at(x, y), expected.at(x, y)) > tolerance) ++bad;
+      // Cells at the right and bottom edges may be cut short, so the area is the clipped one.
+      const int area = (right - left) * (bottom - top);
+      map += bad == 0 ? '.' : bad == area ? '#' : '+';
+    }
+  }
+  return map;
+}
+
+// A pixel as "(r, g, b, a)".
+std::string colourText(const uint8_t* p) {
+  std::string text = "(";
+  for (int c = 0; c < 4; ++c) text += (c ? ", " : "") + std::to_string(p[c]);
+  return text + ")";
+}
 }  // namespace
 
 RgbaImage solid(int w, int h, Rgba8 c) {
@@ -165,25 +237,23 @@
 }
 
 ::testing::AssertionResult matches(const RgbaImage& actual, const RgbaImage& expected, Tolerance tol) {
-  // Must come first: the loop below indexes both pictures by the actual one's size.
+  // Must come first: compare() below indexes both pictures by the actual one's size.
   if (actual.width != expected.width || actual.height != expected.height)
     return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << ", expected "
                                          << expected.width << "x" << expected.height;
-  size_t bad = 0;
-  int worst = 0;
-  for (size_t i = 0; i < actual.pixels.size(); i += 4) {
-    int d = 0;
-    for (size_t c = 0; c < 4; ++c) d = std::max(d, std::abs(int(actual.pixels[i + c]) - int(expected.pixels[i + c])));
-    worst = std::max(worst, d);
-    // A pixel counts once, by its worst channel; a difference equal to the tolerance passes.
-    if (d > tol.channel) ++bad;
-  }
+  const Differences found = compare(actual, expected, tol.channel);
   const size_t total = actual.pixels.size() / 4;
   // At a fraction of 0.002, a 64 x 48 picture allows 6.144 pixels: 6 pass, 7 fail. A fraction of 0
   // allows none.
-  if (double(bad) > tol.fraction * double(total))
-    return ::testing::AssertionFailure() << bad << " of " << total << " pixels differ by more than " << tol.channel
-                                         << " (worst " << worst << ")";
+  if (double(found.bad) > tol.fraction * double(total))
+    return ::testing::AssertionFailure()
+           << found.bad << " of " << total << " pixels differ by more than " << tol.channel << " (worst "
+           << found.worst << " at " << found.worstX << ", " << found.worstY << ": "
+           << colourText(actual.at(found.worstX, found.worstY)) << ", expected "
+           << colourText(expected.at(found.worstX, found.worstY)) << ")\nwithin columns " << found.left << " to "
+           << found.right << " and rows " << found.top << " to " << found.bottom
+           << "\nmap ('.' none, '+' some, '#' all of a cell's pixels differ):"
+           << differenceMap(actual, expected, tol.channel);
   return ::testing::AssertionSuccess();
 }
 
